Declared parameter defaults in procedure definitions are not always read as written. A quoted default containing blanks, such as 'Main hall', gets its parameter line rejected. One with a doubled quote, such as 'it''s', keeps both quotes. An integer too large for 64 bits is silently replaced by the nearest limit. A procedure test can then run with a value that the SQL does not declare. Quoted defaults should keep their blanks and turn a doubled quote into one. Out-of-range integers, and quoted defaults with an unpaired quote inside, should be rejected as bad parameter lines.

ParseParam reads a parameter line with `in >> value`, so the default is whatever stands between two runs of whitespace. That works for NULL and for a plain integer. It does not suit a quoted string, because blanks are ordinary characters between the quotes. The token is cut before the code even looks at its first character, so the quote check that follows works on an incomplete literal.

Take the line `@title varchar(40) = 'Main hall',`. The trailing comma is popped, and then `value` becomes `'Main`. Its first character is a quote but its last is `n`, so the test on `value.back()` returns false and the line is rejected. A default of `' x'` fails too, because `value` is then a single quote and its size is below 2.

The doubled quote is worse because nothing fails. For `'it''s'` the token is complete, and `substr(1, value.size() - 2)` strips only the outer quotes. The default becomes `it''s` with two quotes, where SQL means `it's`. A test that relies on that default would bind the wrong text, and the mistake would show up only as a puzzling comparison later on. The same test of the last character also accepts `'a'b'`, which is not a valid literal.

The integer branch has a similar silent error. `std::strtoll` consumes all the digits of 9223372036854775808, so `*end` is the terminating zero and the check passes. The returned value is clamped to 9223372036854775807, however, and that becomes the default. The only signal is `errno`, which the present code does not read. Rejecting the line is the honest answer, since an Int cell holds an `int64_t` and cannot represent the written number.

I want the first character of the default to decide how it is read, before any token is extracted. ParseDefault skips whitespace and peeks. If it sees a quote, ReadQuoted consumes the literal character by character; otherwise a word is read and handled as NULL or an integer, as now. With this, `'Main hall'` gives the text `Main hall`, `'it''s'` gives `it's`, and 9223372036854775808 makes ParseDefault return false.

A smaller repair would be to keep `in >> value` and append further tokens until one ends in a quote. That loses the exact whitespace between the words, so two blanks or a tab would have to be guessed. It also misjudges a word that ends in a doubled quote in the middle of a literal. Searching for the last quote on the line would preserve blanks, but it would also swallow stray quotes. Reading from the stream avoids both problems, and it leaves the stream positioned right after the literal, where the existing `in >> output` check for OUTPUT can continue.

The closing quote needs care. When ReadQuoted meets a quote, it peeks at the next character. Another quote means one literal quote, while whitespace or the end of the line means that the literal is finished. Anything else fails, so `'a'OUTPUT` is still refused, and `'a'b'` is now refused as well. If the stream ends before a closing quote, the function returns false. This also covers `'a''`, which today yields `a'` although its last two quotes form a pair and the literal is never closed.

A few cases must come out as they do now. An empty literal `''` reads as empty text, because the second quote is followed by a blank or the end. The quoted word `'null'` remains text, since the NULL comparison applies only to an unquoted word. A line that stops after the equals sign still fails, because no word can be read. A comma inside a literal is safe: the existing code pops a comma only when it is the last character of the line, and a complete literal ends in its quote. The default's kind is still not compared with the declared type.

ParseProcedures is documented as parsing procedures.sql the way the server does. I expect the server to treat a doubled quote and blanks in a literal as ordinary SQL does, but that still has to be checked against its own parser. ParseProcedures, CallProcedure and the Cell and ParamDef structs keep their declarations, so callers should compile as before. The comment at the top should state which defaults are understood, because that is where someone writing a procedure would probably look first.

A test should parse definitions with `'Main hall'`, with `'two  blanks'` and with `'it''s' OUTPUT`, and compare both the default text and the output flag. It should check that 9223372036854775807 and -9223372036854775808 are accepted unchanged, and that 9223372036854775808 is rejected. It should also expect failure for `'open`, `'a'b'` and `'a''`, so that the quoting rule is pinned from both sides.

@@ -3,13 +3,15 @@
  * ParseProcedures splits the text at lines of GO, skips chunks that hold only blanks and --
  * comments, and hands each remaining chunk to ParseOne. ParseOne reads the name after CREATE
  * PROCEDURE, one parameter per line through ParseParam up to a line AS, and keeps the rest as the
- * body. CallProcedure starts from every declared default and overlays the caller's arguments. It
- * then prepares and steps the body's statements in turn, binding by name and treating a statement
- * whose columns all start with @ as assignments, not a result set.
+ * body. A default is NULL, a base-10 integer in the int64_t range or a quoted string, which may hold
+ * blanks and writes a quote as ''. CallProcedure starts from every declared default and overlays the
+ * caller's arguments. It then prepares and steps the body's statements in turn, binding by name and
+ * treating a statement whose columns all start with @ as assignments, not a result set.
  */
 #include "procedure_harness.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +34,48 @@
   return s;
 }
 
+// Reads a quoted literal whose opening quote is the next character of in. Blanks are kept and ''
+// gives one quote. The closing quote must be followed by a blank or the end of the line.
+bool ReadQuoted(std::istream* in, std::string* text) {
+  in->get();
+  char c;
+  while (in->get(c)) {
+    if (c == '\'') {
+      const int next = in->peek();
+      if (next != '\'')
+        return next == std::istream::traits_type::eof() || std::isspace(next);
+      in->get();
+    }
+    text->push_back(c);
+  }
+  return false;
+}
+
+// Reads the default after "=": a quoted literal, NULL in any case, or an integer.
+bool ParseDefault(std::istream* in, Cell* value) {
+  *in >> std::ws;
+  if (in->peek() == '\'') {
+    std::string text;
+    if (!ReadQuoted(in, &text)) return false;
+    *value = Cell::Text(text);
+    return true;
+  }
+  std::string word;
+  if (!(*in >> word)) return false;
+  if (Lower(word) == "null") {
+    *value = Cell::Null();
+    return true;
+  }
+  char* end = nullptr;
+  // The whole token must be a base-10 integer ("12x" is rejected) that strtoll does not clamp. The
+  // default's kind is not checked against the declared type.
+  errno = 0;
+  long long n = std::strtoll(word.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *value = Cell::Int(n);
+  return true;
+}
+
 // "@name type [= default] [OUTPUT]" with an optional trailing comma.
 bool ParseParam(std::string line, ParamDef* param) {
   // Example: "@num int = 0 OUTPUT," gives name @num, type int, is_int true, default Int(0) and
@@ -39,27 +83,15 @@
   // equals token and rejected.
   if (!line.empty() && line.back() == ',') line.pop_back();
   std::istringstream in(line);
-  std::string equals, value, output;
+  std::string equals, output;
   in >> param->name >> param->type;
   if (param->name.size() < 2 || param->name[0] != '@' || param->type.empty())
     return false;
   param->is_int = Lower(param->type) == "int";
   if (in >> equals) {
-    if (equals != "=" || !(in >> value)) return false;
+    if (equals != "=" || !ParseDefault(&in, &param->default_value))
+      return false;
     param->has_default = true;
-    if (Lower(value) == "null") {
-      param->default_value = Cell::Null();
-    } else if (value.front() == '\'') {
-      if (value.size() < 2 || value.back() != '\'') return false;
-      param->default_value = Cell::Text(value.substr(1, value.size() - 2));
-    } else {
-      char* end = nullptr;
-      // The whole token must be a base-10 integer ("12x" is rejected). The default's kind is not
-      // checked against the declared type.
-      long long n = std::strtoll(value.c_str(), &end, 10);
-      if (*end != '\0') return false;
-      param->default_value = Cell::Int(n);
-    }
     if (in >> output) {
       if (Lower(output) != "output") return false;
       param->output = true;
